writeZip reports success even when an entry count, a name length, a content size or a position is too large for the zip field that holds it. The value is silently cut, or becomes the marker that sends readers to a zip64 record that is never written, so a test gets a broken archive and fails later in the code under test. writeZip should return false for such entries and leave the target path untouched. This covers archives of 65535 entries or more. Entries that fit must produce the same bytes as today.

writeZip builds the archive with put16 and put32, and put16 drops any bits above the lowest 16. Among the values handed to them are sizes cast to uint32_t: the name length, the contents size, the offset of the local header, the start of the directory, the directory's size and the entry count. Nothing compares any of these with the width of its field first, so a value that is too large is shortened without a sign. The function then returns the result of writeFileAtomically, which speaks only for the disk write.

The entry count is the easiest limit to reach. With 65536 entries, both calls of put16 for the count write the bytes 00 00, so the end record claims an empty archive although 65536 records precede it. A contents size of exactly 4 GiB becomes 0 in the cast to uint32_t, while the contents are still held in full. A name of 65537 characters has the same problem in its 16-bit length field, which would state 1. In each case the caller is told that the zip is good.

Truncation is not the whole problem, because the zip format reserves the top value of some fields. An entry count of 0xffff, and a size or an offset of 0xffffffff, tell a reader to take the real value from a zip64 record. This writer makes no such record, so 65535 entries are unsafe even though the number fits in 16 bits. The limits are therefore 0xfffe for the count and 0xfffffffe for sizes and offsets. The name length has no reserved value, so it may use the full 0xffff.

I considered writing zip64 records when a limit is passed. That would add extra fields and two further end structures to a helper whose purpose is to let a test choose its entries exactly, and I know of no caller that needs archives of that size. Checking inside put16 and put32 is another possibility, but they see only a number. They cannot tell a count from a name length, for which 0xffff means different things, and put32 itself passes halves of larger values through put16. Checks in writeZip, next to the values they guard, are simpler.

The count is known on entry, so I test it before the loop and waste no work on a list that cannot succeed. Inside the loop, the name length, the contents size and the current length of zip are tested before the checksum is computed and before the offset is cast. After the loop, the length of zip is tested once more, because the last entry may have pushed the directory's start past the limit. The directory's own size is tested there as well, since it grows in a separate buffer. The comparisons use uint64_t limits on the uncast sizes, because a check after the cast would see only the shortened number.

Every refusal returns before writeFileAtomically is called, so no file is made and a file already at the path stays as it was. The one thing a refusal lacks is a reason in GetLastError, which a failed write does set. writeZip promises only true when the file was written, so a plain false keeps that promise.

For entries within the limits the result is the same. Three entries give the count bytes 03 00 twice before and after, because the new conditions only return early and the calls that append the records keep their arguments and order. The tests that call writeZip wrap it in ASSERT_TRUE, so a list that is too large now stops them at that line. Their lists are probably far below 65535 entries, so I expect no existing test to notice.

A test should pin down the boundary of the count: 65534 short entries give true, while 65535 and 65536 give false and leave no file at a fresh path. A name of 65535 characters should be accepted and one of 65536 refused. The 32-bit limits need more than 4 GB of memory to reach, so I would leave them out of a routine run and rely on reading the comparisons.

@@ -4,7 +4,9 @@
  * bytes in the output, and a matching central-directory record in a separate buffer that points
  * back at the local header's offset. After the loop the directory is appended and closed by an end
  * record that gives the entry count, the directory's size and where it starts. Every field is
- * little-endian through put16 and put32.
+ * little-endian through put16 and put32. No zip64 records are written, so entries whose count,
+ * lengths or offsets don't fit the classic 16-bit and 32-bit fields make writeZip return false
+ * before anything reaches the disk.
  */
 #include "support/zip_writer.h"
 
@@ -30,7 +32,15 @@
     return ~crc;
 }
 
-// Low byte first; any bits above the lowest 16 are dropped.
+// The largest values the fields may carry. A name's length can use all of its 16 bits. An entry
+// count of 0xffff, and a size or an offset of 0xffffffff, would instead send a reader to a zip64
+// record for the real value, so those limits are one lower.
+constexpr uint64_t kMaxNameLength = 0xffff;
+constexpr uint64_t kMaxEntryCount = 0xfffe;
+constexpr uint64_t kMaxSizeOrOffset = 0xfffffffe;
+
+// Low byte first; any bits above the lowest 16 are dropped, so writeZip checks counts and lengths
+// against the limits above before it writes them.
 void put16(std::string& out, uint32_t value) {
     out += char(value & 0xff);
     out += char((value >> 8) & 0xff);
@@ -43,6 +53,9 @@
 }  // namespace
 
 bool writeZip(const std::wstring& path, const std::vector<ZipWriterEntry>& entries) {
+    // The end record holds the entry count in 16 bits.
+    if (entries.size() > kMaxEntryCount) return false;
+
     std::string zip, directory;
     for (const ZipWriterEntry& entry : entries) {
         // Only a trailing '/' marks a folder; an empty name is taken as a file.
@@ -50,6 +63,12 @@
         // Unix file type and permission bits for a link, a directory or a regular file; isLink
         // wins over a trailing slash.
         const uint32_t mode = entry.isLink ? 0120777u : folder ? 0040755u : 0100644u;
+        // Checked on the full sizes, before the casts below could shorten them. The length of zip
+        // so far is the offset at which this entry's local header will start.
+        if (entry.name.size() > kMaxNameLength || entry.bytes.size() > kMaxSizeOrOffset ||
+            zip.size() > kMaxSizeOrOffset) {
+            return false;
+        }
         const uint32_t crc = crc32(entry.bytes), size = (uint32_t)entry.bytes.size();
         // Taken before the local header is appended, so the central directory record points at
         // that header's first byte.
@@ -89,6 +108,9 @@
         put32(directory, offset);
         directory += entry.name;
     }
+    // The last entry may have pushed the directory's start past the limit, and the directory has
+    // grown in a buffer of its own, so both are checked here.
+    if (zip.size() > kMaxSizeOrOffset || directory.size() > kMaxSizeOrOffset) return false;
     const uint32_t directoryAt = (uint32_t)zip.size();
     zip += directory;
     // End record: both disk numbers are zero, the entry count appears once for this disk and once
@@ -96,6 +118,8 @@
     put32(zip, 0x06054b50);
     put16(zip, 0);
     put16(zip, 0);
+    // The count, the directory's size and its start are within their limits by now, so none of
+    // them loses bits here.
     put16(zip, (uint32_t)entries.size());
     put16(zip, (uint32_t)entries.size());
     put32(zip, (uint32_t)directory.size());
